The reach tests each spell out their reception reports in their own way. One test has a local shorthand for them, and the other two build the same kind of report by hand, with SNR values that the counts do not use. The randomised test also repeats the lengths of its lists of calls, bands, modes and windows as bare numbers, so adding or dropping an entry can silently skip it or read past the end. Please have reports written one way throughout the file and have the random choices follow the lists themselves. Every expected count and check must stay as it is.

These tests all need the same input, a remote report for a station on a band and mode at a chosen time, and today they build it in three ways. The first test has a local lambda, `reported`, which inserts into a captured `remote` hash. The second test calls `remote.insert` directly, with a full `station(...)` and `Report{...}` on each line. The randomised test writes its own `Report{.time = ..., .snr = -10}` inside the `setRemote` call. A reader has to check each time that the three forms mean the same thing.

The SNR shows how that duplication misleads. The first and third tests use -10 and the second uses -1, which suggests that the difference matters. It does not: `bandReach` is documented as counting distinct stations per band by the age of their reports, with a window and a tolerance, and the SNR plays no part in that. I want one place that chooses an SNR and says that the value is arbitrary, so that the tests themselves show only call, band, age and mode.

The randomised test has a second kind of duplication. It draws from its lists with `calls[below(8)]`, `bands[below(3)]`, `modes[below(2)]` and `windows[below(3)]`, and each number is the length of an array declared elsewhere in the function. If someone adds a ninth call, `below(8)` still yields only 0 to 7, so the new call is never drawn and nothing fails. If someone drops one of the eight calls, a draw of 7 reads past the end of the array. The lengths are already known from the arrays, so the draw should take them from there.

For the reports I considered moving the `reported` lambda to file scope with the hash as a parameter. That would serve the first two tests, but every line would then have to name the hash it fills, and the hash would stay mutable after it has been set up. A list of plain rows suits the data better: the tests state a fixed situation and then ask about it. So I introduce a small aggregate, `Reported`, with call, band, age and a mode that defaults to "FT8", as the lambda does now, and a function `reportsOf` that turns a list of such rows into a `QHash<Key, Report>`. Both tests can then hold `remote` as const.

The randomised test cannot use those rows, because its times are relative to a moving `now` and not to `kNow`, and it files reports in the store one at a time. What it does share is the report itself. That is why `reportAt`, which takes a `Timestamp`, is a separate function: `reportsOf` calls it with `secondsAgo(one.age)`, and the store test calls it with `now + seconds(below(720) - 700)`. Forcing the store test through an age in seconds would only convert its times back and forth.

A concrete row shows that the first test keeps its meaning. Today `reported("K1ABC", "20m", 10)` stores a report under K1ABC, 20m and FT8 with the time `kNow` minus 10 seconds and an SNR of -10. The row `{"K1ABC", "20m", 10}` gives the same key, the same time and the same SNR. The row for G4AAA with age -5 still lies 5 seconds ahead of `kNow`, and F5ZZZ with -6 still lies 6 seconds ahead, so both edges of the tolerance are still tested. The comments that explain the edge cases stay next to their rows.

In the second test, the two rows for K1ABC keep their ages of 10 and 400 seconds and their modes FT4 and FT8. I write FT8 out there although it is the default, because the two modes are the point of that test. The one value that differs is the SNR, which goes from -1 to -10. Both expectations, one station on 20m at a window of 300 seconds and again at 600, depend on the ages and the station alone, so they hold unchanged.

For the random choices I add a generic lambda, `oneOf`, next to `below`. It takes an array by reference, draws `below(int(std::size(choices)))` and returns the element by value. When the generator yields 13, `below(8)` gives 5 and `calls[5]` is "JA1AA"; `oneOf(calls)` computes 13 modulo 8 as well and returns the same call. Each choice still uses exactly one draw with the same modulus, which matters because the test ends by asserting that more than 2000 steps had counts to compare.

One subtlety is the order of the three draws inside the `station(...)` call. C++ does not specify the order in which function arguments are evaluated, so which draw goes to the call and which to the mode is already the compiler's choice. I leave the draws as arguments of the same call instead of splitting them into separate statements, because fixing the order could change the sequence that a given compiler produces today. That would be a different change with a different purpose.

The new helpers need `<initializer_list>` for the parameter of `reportsOf` and `<iterator>` for `std::size`, and I include both directly. The helpers go into an unnamed namespace, so they cannot clash at link time with other test sources. No new case is needed, since the existing expectations are what pins this down: the per-band counts at 300 and 60 seconds, the single station in two modes, and the step-by-step comparison of the store with a full walk. If the rewritten setup altered a key or a time that matters, the literal expectations are where it should show.

@@ -8,6 +8,8 @@
 
 #include "support/Printers.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,45 @@
 
 } // namespace quorvel
 
+namespace {
+
+// A reception report of that time. The counts go by time alone, so any SNR will do.
+Report reportAt(Timestamp time)
+{
+    return Report{.time = time, .snr = -10};
+}
+
+// A reception report as a test lists it.
+struct Reported final {
+    const char *call;
+    const char *band;
+    double age; // seconds before kNow; negative when ahead of it
+    const char *mode = "FT8";
+};
+
+QHash<Key, Report> reportsOf(std::initializer_list<Reported> list)
+{
+    QHash<Key, Report> remote;
+    for (const Reported &one : list)
+        remote.insert(station(one.call, one.band, one.mode), reportAt(secondsAgo(one.age)));
+    return remote;
+}
+
+} // namespace
+
 TEST(BandReach, CountsDistinctStationsPerBandWithinTheReportAgeHighestFirst)
 {
-    QHash<Key, Report> remote;
-    const auto reported = [&remote](const char *call, const char *band, double age, const char *mode = "FT8") {
-        remote.insert(station(call, band, mode), Report{.time = secondsAgo(age), .snr = -10});
-    };
-    reported("K1ABC", "20m", 10);
-    reported("K1ABC", "20m", 20, "FT4"); // the same station in another mode: once
-    reported("W1XYZ", "20m", 300);       // exactly at the report age
-    reported("K2DEF", "20m", 301);       // too old
-    reported("K2DEF", "40m", 30);
-    reported("G4AAA", "40m", -5);        // 5 s ahead: still counts
-    reported("F5ZZZ", "40m", -6);        // 6 s ahead: does not
-    reported("JA1AA", "15m", 60, "FT4");
-    reported("VK2AB", "160m", 60);
+    const QHash<Key, Report> remote = reportsOf({
+        {"K1ABC", "20m", 10},
+        {"K1ABC", "20m", 20, "FT4"}, // the same station in another mode: once
+        {"W1XYZ", "20m", 300},       // exactly at the report age
+        {"K2DEF", "20m", 301},       // too old
+        {"K2DEF", "40m", 30},
+        {"G4AAA", "40m", -5},        // 5 s ahead: still counts
+        {"F5ZZZ", "40m", -6},        // 6 s ahead: does not
+        {"JA1AA", "15m", 60, "FT4"},
+        {"VK2AB", "160m", 60},
+    });
 
     const QList<BandReach> reach = bandReach(remote, kNow, seconds(300));
     const QList<BandReach> expected{{"40m", 2}, {"20m", 2}, {"160m", 1}, {"15m", 1}};
@@ -50,9 +76,7 @@
 
 TEST(BandReach, AStationInTwoModesCountsOnceEvenWhenOneReportIsTooOld)
 {
-    QHash<Key, Report> remote;
-    remote.insert(station("K1ABC", "20m", "FT4"), Report{.time = secondsAgo(10), .snr = -1});
-    remote.insert(station("K1ABC", "20m", "FT8"), Report{.time = secondsAgo(400), .snr = -1});
+    const QHash<Key, Report> remote = reportsOf({{"K1ABC", "20m", 10, "FT4"}, {"K1ABC", "20m", 400, "FT8"}});
     EXPECT_EQ(bandReach(remote, kNow, seconds(300)), (QList<BandReach>{{"20m", 1}}));
     EXPECT_EQ(bandReach(remote, kNow, seconds(600)), (QList<BandReach>{{"20m", 1}}));
 }
@@ -65,6 +89,7 @@
 {
     std::mt19937 random(7);
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    const auto oneOf = [&below](const auto &choices) { return choices[below(int(std::size(choices)))]; };
     const char *calls[] = {"K1ABC", "W1XYZ", "K2DEF", "G4AAA", "F5ZZZ", "JA1AA", "VK2AB", "DL2XX"};
     const char *bands[] = {"20m", "40m", "15m"};
     const char *modes[] = {"FT8", "FT4"};
@@ -76,8 +101,8 @@
     for (int step = 0; step < 4000; ++step) {
         const int what = below(100);
         if (what < 60) {
-            const Key key = station(calls[below(8)], bands[below(3)], modes[below(2)]);
-            store.setRemote(key, Report{.time = now + seconds(below(720) - 700), .snr = -10});
+            const Key key = station(oneOf(calls), oneOf(bands), oneOf(modes));
+            store.setRemote(key, reportAt(now + seconds(below(720) - 700)));
         } else if (what < 70) {
             store.rows(now); // ages reports out
         } else if (what < 90) {
@@ -85,7 +110,7 @@
         } else if (what < 94) {
             now -= seconds(below(20));
         } else if (what < 98) {
-            store.setRemoteWindow(windows[below(3)]);
+            store.setRemoteWindow(oneOf(windows));
         } else if (what < 99) {
             store.clearRemote();
         }
